The paint tests only render the graph with one image pixel per component unit, so nothing checks what a display with a device scale of 2 shows. The curve strokes and several kept pictures depend on that scale, and a mistake there would pass unnoticed. Let a test ask for a picture at another scale and probe it in component coordinates. Check at double scale the phase-fix chip, the hover preview's frequency box and the summed curve, including the curve after returning to normal scale. Tests that ask for no scale should keep the pictures they get today.

The snapshot helper passes a fixed 1.0f to createComponentSnapshot, and its comment gives the reason: image pixels then match component coordinates, which the probe rectangles rely on. That is convenient, but it means every picture made through this helper is at the same scale. A display with a device scale of 2 goes through the same paint code with a different transform, and no picture taken here ever exercises that.

The gap matters because the graph treats scale as an input. Its header keeps the hover preview's bell and stroke outlines for as long as the device scale stays as it was, and its curve strokes are placed on a device grid that carries a scale. A stale kept picture, or a stroke placed with the wrong factor, would therefore appear only at another scale or just after a change of scale.

Giving snapshot a scale argument is the natural first step, but it is not enough alone. The fixture has width 1195, so a picture at scale 2 is 2390 pixels wide. Suppose the summed curve is probed at a frequency whose whole-pixel x is 730. The present scan would read image column 730 of the wide picture, which shows component x 365, a quite different frequency. The wanted column is 1460.

Rectangles have the same problem. The plot's right margin is 12, so its right edge is at x = 1183 and the chip rectangle starts at x = 1133. At scale 2 the chip's pixels start at x = 2266. An unscaled rectangle still lies inside the larger image, so clipping does not reveal the mistake: the check simply counts pixels in the wrong part of the plot. The half of the test that expects zero amber pixels could then pass for no good reason.

I could pass the scale to each probing helper as well. That would leave a test free to render at one scale and probe at another, which is exactly the kind of silent mistake I want to avoid. The image already carries the answer, because its width divided by the graph's width is the scale it was rendered at. For 2390 and 1195 the quotient is exactly 2, and for the default picture it is exactly 1. So I derive the scale from the image.

For areas I add a small fixture helper that multiplies a component rectangle by that scale. countPixels and sameRegion keep working purely in image pixels, so their behaviour does not change and the remaining tests can go on passing component rectangles to default pictures. The alternative, making those two free functions aware of the graph, would touch every call for no gain.

summedRowAt should answer in component units, because its results are compared with gainToY and with the expected curve height. A flat curve at component height 240 sits around row 480 of a double-scale picture. The present lines would return a row near 480, while the new ones divide it by 2 and return about 240. The return type becomes float so that half units survive the division. At scale 1 the quotient is the same whole number as before, and -1 still means that no bright pixel was found.

The choice of column deserves care. The expected height is evaluated at the whole-pixel component x. I therefore truncate the component x first and scale it afterwards, instead of truncating the scaled value. At scale 2 the probed column then begins exactly at the x used for the expectation. Truncating after scaling could land half a unit further right, which on a sloping curve eats into the tolerance of 2.

The chip test is cheap to run at both scales. For each scale it switches phase fix on, expects more than 10 amber pixels in the chip's area, then switches it off and expects none. I keep 10 as the lower bound at scale 2 even though the area holds four times as many pixels there. The check is about presence in the right place, and a tighter count would rest on how the chip's text and edges are antialiased.

The hover test benefits more, since the preview is one of the things kept per device scale. It has to start each scale from the idle state, because the previous pass leaves a hover position and a dragged band behind. So each pass resets the hover position, the hovered band and the dragged band, takes its own idle picture, and compares only pictures of that same scale. The first pass starts from the values the graph has by default, so it checks what the test checks today.

That comparison also makes one comment too broad. sameRegion clips to the first image only and says that two snapshots of the same graph are equally large. With a scale argument this holds only for snapshots at the same scale, so the comment has to say so. I leave the function itself alone, because a comparison across scales has no sensible pixel-by-pixel meaning.

For the curves I want a new case instead of a longer existing one. It goes through scale 1, scale 2 and scale 1 again, so the last pass catches anything left over from the double-scale picture. In each pass band 3 gets a 12 dB boost at 1000 Hz, and the curve at 1300 Hz must lie within 2 units of the computed height. Then the gain is written as -12 dB, and the curve must fall below the -6 dB row. This shows that parameter writes still reach the picture at each scale.

The same pass ends with bypass on, where the curve must return to within 2 units of the 0 dB row, and the next pass switches bypass off before drawing. I also pin the picture's size to the graph's size times the scale. Without that check, a snapshot that ignored its argument would let all the curve checks pass at scale 1 without testing anything new. For the cut I check only the side of the -6 dB row, since the exact height is already covered by the boost.

I stay with a scale of 2 and leave fractional scales out. At 1.5 the width would be 1792.5, which has to be rounded, so the horizontal and vertical factors would differ slightly. The graph may well handle that, but it still has to be checked, and probing it would need looser expectations. Since the scale argument defaults to 1.0f, the calls that pass nothing still ask for the same picture.

@@ -5,7 +5,8 @@
  * nothing refreshes between steps, and it switches every band off; each test then turns on only
  * the bands it uses. snapshot() refreshes the band view before each render, so a parameter write
  * shows up in the next image without a timer tick. Pixel checks use loose colour ranges, so
- * antialiased edges still count.
+ * antialiased edges still count. A snapshot has one pixel per component unit unless the test asks
+ * for another scale; onImage() then turns a component area into the pixels that show it.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     }
 
     // Only a's bounds are used for clipping, so b must be at least as large, as two snapshots of
-    // the same graph are. An empty region counts as the same.
+    // the same graph at the same scale are. An empty region counts as the same.
     bool sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
     {
         const auto r = area.getSmallestIntegerContainer().getIntersection (a.getBounds());
@@ -97,12 +98,13 @@
             set (band, "solo", 0.0f);
         }
 
-        juce::Image snapshot()
+        // The graph as a display of this device scale shows it.
+        juce::Image snapshot (float deviceScale = 1.0f)
         {
             graph->refreshBandView();
-            // A scale of 1 makes image pixels match component coordinates, which every probe
-            // rectangle assumes.
-            auto image = graph->createComponentSnapshot (graph->getLocalBounds(), true, 1.0f);
+            // At the default scale of 1 image pixels match component coordinates, so a probe
+            // rectangle can be used as it is; at any other scale it goes through onImage().
+            auto image = graph->createComponentSnapshot (graph->getLocalBounds(), true, deviceScale);
 
             // BRELK_SNAPSHOT_DIR keeps every picture for a look by eye.
             const auto dir = juce::SystemStats::getEnvironmentVariable ("BRELK_SNAPSHOT_DIR", {});
@@ -123,13 +125,28 @@
         // The counter is a fixture member, so numbering restarts with each test.
         int snapshotCount = 0;
 
-        // The row of the summed curve's bright core in the column at hz, -1 when none.
-        int summedRowAt (const juce::Image& image, float hz)
-        {
-            // Scans one pixel column of the plot. A brighter pixel must beat the best strictly, so
-            // on a tie the upper row wins.
-            const auto x = (int) graph->frequencyToX (hz);
-            const auto plot = graph->getPlotArea();
+        // Image pixels per component unit, read from the image so that a probe cannot assume
+        // another scale than the one it was rendered at.
+        float scaleOf (const juce::Image& image) const
+        {
+            return (float) image.getWidth() / (float) graph->getWidth();
+        }
+
+        // The pixels of the image that show this area of the component.
+        juce::Rectangle<float> onImage (const juce::Image& image, juce::Rectangle<float> area) const
+        {
+            return area * scaleOf (image);
+        }
+
+        // The row of the summed curve's bright core in the column at hz, -1 when none. The row is
+        // in component units at every scale, so it compares with gainToY and expectedSummedY.
+        float summedRowAt (const juce::Image& image, float hz)
+        {
+            // Scans one pixel column of the plot, the first one of the component's whole-pixel x.
+            // A brighter pixel must beat the best strictly, so on a tie the upper row wins.
+            const auto scale = scaleOf (image);
+            const auto x = juce::roundToInt ((float) (int) graph->frequencyToX (hz) * scale);
+            const auto plot = onImage (image, graph->getPlotArea());
             int best = -1, bestBrightness = 0;
 
             for (int y = (int) plot.getY(); y < (int) plot.getBottom(); ++y)
@@ -141,7 +158,7 @@
                     bestBrightness = c.r + c.g + c.b;
                 }
             }
-            return best;
+            return best < 0 ? -1.0f : (float) best / scale;
         }
 
         // Multiplies the bands' linear magnitudes, which adds their dB, at the frequency of the
@@ -174,10 +191,15 @@
     // A 42 by 17 rectangle inside the plot's top right corner, where the amber chip is looked for.
     const juce::Rectangle<float> chip (plot.getRight() - 50.0f, plot.getY() + 8.0f, 42.0f, 17.0f);
 
-    set ("phaseFix", 1.0f);
-    EXPECT_GT (countPixels (snapshot(), chip, isAmber), 10);
-    set ("phaseFix", 0.0f);
-    EXPECT_EQ (countPixels (snapshot(), chip, isAmber), 0);
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        set ("phaseFix", 1.0f);
+        const auto on = snapshot (scale);
+        EXPECT_GT (countPixels (on, onImage (on, chip), isAmber), 10) << scale;
+        set ("phaseFix", 0.0f);
+        const auto off = snapshot (scale);
+        EXPECT_EQ (countPixels (off, onImage (off, chip), isAmber), 0) << scale;
+    }
 }
 
 TEST_F (GraphPaint, InfoBoxOnlyForAnEnabledSelectedBand)
@@ -255,6 +277,30 @@
     const auto tinted = [] (Rgb c) { return c.r - c.b > 20; };
     EXPECT_FALSE (tinted (pixel (before, x, y)));
     EXPECT_TRUE (tinted (pixel (after, x, y)));
+}
+
+TEST_F (GraphPaint, SummedCurveKeepsItsPlaceAtDoubleScaleAndBack)
+{
+    // Back at scale 1, nothing kept from the double-scale picture may show.
+    for (const auto scale : { 1.0f, 2.0f, 1.0f })
+    {
+        set ("bypass", 0.0f);
+        bell (3, 1000.0f, 12.0f);
+        auto image = snapshot (scale);
+        // The picture really has the scale asked for.
+        EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) graph->getWidth() * scale));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) graph->getHeight() * scale));
+        EXPECT_NEAR (summedRowAt (image, 1300.0f), expectedSummedY (1300.0f, { 3 }), 2.0f) << scale;
+
+        // A parameter write reaches the picture at this scale too.
+        set (3, "gain", -12.0f);
+        image = snapshot (scale);
+        EXPECT_GT (summedRowAt (image, 1300.0f), graph->gainToY (-6.0f)) << scale;
+
+        set ("bypass", 1.0f);
+        image = snapshot (scale);
+        EXPECT_NEAR (summedRowAt (image, 1300.0f), graph->gainToY (0.0f), 2.0f) << scale;
+    }
 }
 
 TEST_F (GraphPaint, GhostOffHidesTheInputTrace)
@@ -355,19 +401,28 @@
     // frequency.
     const juce::Rectangle<float> frequencyBox (plot.getX(), plot.getY() + 4.0f, plot.getWidth(), 16.0f);
     graph->selectBand (0);
-    const auto idle = snapshot();
-
-    graph->hoverPosition = { graph->frequencyToX (3000.0f), graph->gainToY (8.0f) };
-    // Hovering empty space at 3 kHz and +8 dB draws a preview there.
-    EXPECT_FALSE (sameRegion (idle, snapshot(), frequencyBox));
-
-    graph->hoverBand = 2;
-    // Hovering a node suppresses the preview, as does the drag below once hoverBand is cleared.
-    EXPECT_TRUE (sameRegion (idle, snapshot(), frequencyBox));
-
-    graph->hoverBand = -1;
-    graph->dragBand = 2;
-    EXPECT_TRUE (sameRegion (idle, snapshot(), frequencyBox));
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        // Each scale starts without hover or drag and is compared with its own idle picture.
+        graph->hoverPosition = { -1.0f, -1.0f };
+        graph->hoverBand = -1;
+        graph->dragBand = -1;
+        const auto idle = snapshot (scale);
+        const auto box = onImage (idle, frequencyBox);
+
+        graph->hoverPosition = { graph->frequencyToX (3000.0f), graph->gainToY (8.0f) };
+        // Hovering empty space at 3 kHz and +8 dB draws a preview there.
+        EXPECT_FALSE (sameRegion (idle, snapshot (scale), box)) << scale;
+
+        graph->hoverBand = 2;
+        // Hovering a node suppresses the preview, as does the drag below once hoverBand is cleared.
+        EXPECT_TRUE (sameRegion (idle, snapshot (scale), box)) << scale;
+
+        graph->hoverBand = -1;
+        graph->dragBand = 2;
+        EXPECT_TRUE (sameRegion (idle, snapshot (scale), box)) << scale;
+    }
 }
 
 TEST_F (GraphPaint, NoTraceBeforeTheAnalysersHaveRun)
